The car query sheet accepts ranges that run backwards. A buyer who enters years 2005 to 1998, or a lowest price or mileage above the highest, gets a query recorded with those bounds as typed, and no car can lie in such a range. The sheet can also open that way by itself: a record with only a minimum year of 2010 shows 2010 to 2005. Year, price and mileage ranges should go into the query record with the smaller number as the minimum, open ends should stay open, and a default year should not contradict the year that was given.

SaveToRecord treats the two ends of each range as unrelated fields. It writes m_minYear to MIN_YEAR and m_maxYear to MAX_YEAR, and does the same for the normalized price and mileage texts, without comparing them. With the year boxes at 2005 and 1998, the record holds MIN_YEAR "2005" and MAX_YEAR "1998". No year is both at least 2005 and at most 1998, so the query describes no car, although what the buyer means is obvious.

OnInitDialog can create the same contradiction without any typing. Each year box has a fixed fallback, 1980 for the minimum and 2005 for the maximum, and neither looks at the other column. If MIN_YEAR is "2010" and MAX_YEAR is empty, the boxes open at 2010 and 2005. If only MAX_YEAR is given, as "1970", they open at 1980 and 1970. The parameters of a continued query can name one year without the other, so this is probably reachable, though it depends on which defaults the record already carries.

I want to put the ends in order when the record is written, not refuse the Submit. A reversed pair has one sensible reading, and a message box would make the buyer retype two numbers the sheet already has. Linking the spin boxes while the buyer edits would be worse: moving one box would push the other in the middle of typing, and the price and mileage combos hold text such as "No Maximum" that has no place in such a link. SaveToRecord is where the columns get their values, so one small helper there can serve the three ranges.

The comparison must be numeric. The stored amounts are strings, and as strings "10000" sorts before "5000", so a text comparison would miss a price range of "$10,000" to "$5,000" and would wrongly swap a correct range of "$5,000" to "$10,000". Converting both ends with toDouble avoids that and also copes with an amount that has a fraction. Only the order of the texts changes; the strings stored are still the ones Normalize returned, so the form of the data in the columns is the same as today.

Open ends need care. Normalize turns "$0", "No Maximum" and "100,000+" into an empty text for a price, and an empty end means no limit. If the empty text counted as zero, a range of "$5,000" to "No Maximum" would be swapped and would become an upper limit of 5000. The helper therefore swaps only when both conversions succeed. An empty end, or a text that is not a number, leaves both values in the columns they were given for. Equal ends are left alone too, because the test is strictly greater.

Ordering at save time is not enough for the year defaults. With MIN_YEAR "2010" and no maximum, swapping the opened boxes would store 2005 to 2010, which lets in older cars than the buyer asked for. So the fallback itself has to give way: the maximum falls back to the larger of 2005 and the minimum, and the minimum to the smaller of 1980 and the maximum. That record then opens at 2010 to 2010, and the one with only "1970" opens at 1970 to 1970. With both columns empty the boxes still show 1980 and 2005. Two years that are both given but reversed are shown as given and put in order only when they are saved.

The controls are not rewritten when a pair is swapped. If the send fails and the sheet stays open, the buyer still sees the numbers as typed, and another Submit reads them again and stores the same ordered range. Rewriting the combos would mean finding list items for swapped amounts, which is more machinery than the problem deserves.

Tests should submit years 2005 and 1998 and expect "1998" and "2005" in the record, and do the same with prices "$10,000" and "$5,000", whose differing digit counts catch a text comparison. A reversed mileage pair belongs beside them. A minimum price with "No Maximum" must keep its minimum and an empty maximum. For opening, a record with only a minimum year of 2010, one with only a maximum of 1970, and one with neither year cover the fallbacks.

@@ -72,6 +72,21 @@
         box->insertItem(1, price.trimmed(), QVariant::fromValue(MetaUtils::TypedText));
         box->setCurrentIndex(1);
     }
+}
+
+// Stores both ends of a range, the smaller number as the minimum: "10000" to "5000" is stored as
+// "5000" to "10000". The ends are compared as numbers, not as text. An end that is empty (no
+// limit) or not a number has no order, so both then stay in the columns they were given for.
+void SaveRange(XQueryCarsSet &q, const char *minColumn, const char *maxColumn, QString low, QString high)
+{
+    bool lowOk = false;
+    bool highOk = false;
+    const double lowValue = low.toDouble(&lowOk);
+    const double highValue = high.toDouble(&highOk);
+    if (lowOk && highOk && lowValue > highValue)
+        low.swap(high);
+    q.SetText(minColumn, low);
+    q.SetText(maxColumn, high);
 }
 
 // An exact, case-sensitive match on these two categories only.
@@ -215,8 +230,13 @@
     m_make->addItem(QStringLiteral("Other"));
     FillModels(m_make, m_model, Korvant::MarketCars, CarQueryForm::ModelPlaceholder, q.GetText("MODEL"));
     m_subModel->setText(q.GetText("SUBMODEL"));
-    m_minYear->setValue(YearOf(q.GetText("MIN_YEAR"), 1980));
-    m_maxYear->setValue(YearOf(q.GetText("MAX_YEAR"), 2005));
+    // The default for a missing year gives way to the year that is there: a minimum of 2010 alone
+    // opens as 2010 to 2010, not as 2010 to 2005.
+    const QString maxYearText = q.GetText("MAX_YEAR");
+    const int minYear = YearOf(q.GetText("MIN_YEAR"), qMin(1980, YearOf(maxYearText, 2005)));
+    const int maxYear = YearOf(maxYearText, qMax(2005, minYear));
+    m_minYear->setValue(minYear);
+    m_maxYear->setValue(maxYear);
 
     const QString category = q.GetText("CATEGORY");
     FillMeta(m_category, 16, MetaUtils::NoFirstItem, category);
@@ -288,8 +308,8 @@
     q.SetText("MAKE", m_make->currentText());
     q.SetText("MODEL", m_model->currentText().trimmed());
     q.SetText("SUBMODEL", m_subModel->text().trimmed());
-    q.SetText("MIN_YEAR", QString::number(m_minYear->value()));
-    q.SetText("MAX_YEAR", QString::number(m_maxYear->value()));
+    // A range entered backwards is stored in order; the controls keep what was entered.
+    SaveRange(q, "MIN_YEAR", "MAX_YEAR", QString::number(m_minYear->value()), QString::number(m_maxYear->value()));
     q.SetText("CATEGORY", m_category->currentText());
     // isVisibleTo(this) tests the combo against this page, so the result holds even while another
     // tab is showing. A hidden damage combo stores an empty value.
@@ -303,11 +323,13 @@
     q.SetText("ENGINE_TYPE", m_engineType->currentText());
     q.SetText("ENGINE_SIZE", m_engineSize->text().trimmed());
     q.SetText("ENGINE_SIZE_UNITS", m_engineUnit->currentText());
-    // The amounts are stored in normalized form, the same form SelectPrice compares against.
-    q.SetText("MIN_PRICE", CarQueryForm::Normalize(Amount::Price, m_minPrice->currentText()));
-    q.SetText("MAX_PRICE", CarQueryForm::Normalize(Amount::Price, m_maxPrice->currentText()));
-    q.SetText("MIN_MILEAGE", CarQueryForm::Normalize(Amount::Mileage, m_minMileage->currentText()));
-    q.SetText("MAX_MILEAGE", CarQueryForm::Normalize(Amount::Mileage, m_maxMileage->currentText()));
+    // The amounts are stored in normalized form, the same form SelectPrice compares against. "$0"
+    // and "No Maximum" normalize to empty, so SaveRange leaves such an open end in its place.
+    SaveRange(q, "MIN_PRICE", "MAX_PRICE", CarQueryForm::Normalize(Amount::Price, m_minPrice->currentText()),
+              CarQueryForm::Normalize(Amount::Price, m_maxPrice->currentText()));
+    SaveRange(q, "MIN_MILEAGE", "MAX_MILEAGE",
+              CarQueryForm::Normalize(Amount::Mileage, m_minMileage->currentText()),
+              CarQueryForm::Normalize(Amount::Mileage, m_maxMileage->currentText()));
     q.SetText("ZIP", m_zip->text().trimmed());
     q.SetText("MAX_DISTANCE", CarQueryForm::Normalize(Amount::Within, m_within->currentText()));
     q.SetText("TIME_FRAME", m_timeFrame->currentText());
